A radio button whose layout rectangle is lower than the height the current style needs is cut off at the top and bottom. A check box with a one-line caption in the same rectangle already grows about its centre and stays whole, so the two look wrong next to each other in one dialog. Radio buttons should get the same treatment: grow to the needed height about their centre, keep their left edge and width, and stay as laid out when the rectangle is high enough. Check box layout, click handling and group behaviour must stay as they are.

The window model lays controls out in rectangles that come from dialog units or pixels, and a Qt style has its own idea of how tall an indicator with a caption must be. When the rectangle is lower than that, something has to give. CheckView already deals with this in its placed() override: for a caption that is not multiLine it compares box_->sizeHint().height() with box_->height(), and enlarges the widget if the hint is larger.

RadioView has no such step. Its constructor creates the QRadioButton, joins it to the group and connects the click, and its applyState() sets the caption and the checked state. The placed() hook that ControlView offers does nothing by default, so a radio button keeps exactly the rectangle it is given. The cause is therefore an omission: the rule was written for one of two widgets that have the same shape and the same problem.

An example shows the difference. Take a rectangle at y = 100 with a height of 13 pixels, and a style whose size hint is 17 pixels high. For a one-line check box, needed is 17, the shortfall is 4 and half of it is 2, so the widget ends up at y = 98 with height 17. A radio button with the same rectangle and the same hint stays at y = 100 with height 13, and 4 of the pixels it needs are missing.

The smallest remedy would be to copy the placed() branch into RadioView. I decide against that because the two classes already repeat each other: both connect clicked to the same lambda, which calls window_.userClick(control_) inside guarded() and then apply(). A second copied block would make it even easier for the next correction to reach one class and miss the other, which is precisely how this gap looks from the code.

Instead I introduce a common base, IndicatorView, between ControlView and the two views. It stands for a button that draws an indicator with a caption beside it. It holds the widget as a QAbstractButton pointer named button_, makes the click connection, and overrides placed() with the growth about the centre. RadioView then gets the right height simply by inheriting, and CheckView loses its own copy of the calculation.

QAbstractButton is the right type for that pointer. The calls the two views make on their widgets are setText(), setChecked(), sizeHint(), fontMetrics(), style() and geometry functions, and all of them belong to QAbstractButton or QWidget. The clicked signal is declared there as well. The separate box_ and radio_ members are then redundant, together with the static_cast expressions that fill them, and QButtonGroup::addButton() accepts a QAbstractButton as it is. The only new include is QAbstractButton.

I could also put the growth into ControlView itself, but that class serves every family of widgets, and edit fields or lists have no reason to follow this rule. Push buttons do not belong under it either. Their size hint includes the frame and padding a style likes, which is often more than a compact dialog gives them, so growing them would probably shift many layouts. The base class therefore covers check boxes and radio buttons and nothing else.

The multi-line check box needs care, because it follows a different rule. Its caption is wrapped to the width first, and only then does the widget grow, downwards from its top edge, if the wrapped text needs more height. CheckView keeps its own placed() for that reason. When multiLine is false it now hands over to IndicatorView::placed() and returns; otherwise it runs the same wrapping and resizing as before, with button_ in place of box_.

The wrapping width also keeps its formula. For a box 120 pixels wide with an indicator of 13 pixels and a label spacing of 6 pixels, the text gets 120 - 13 - 6 - 2, which is 99 pixels, both now and afterwards. I leave the metrics for check boxes inside CheckView, since multiLine is documented in the model as a property of check box captions. A radio button caption stays on one line whatever that flag says.

The comparison is strict, so a rectangle that is exactly as high as the hint, or higher, is left alone. With a hint of 17 pixels, a radio button laid out 20 pixels high keeps its 20 pixels and its y position. If the shortfall is odd, integer division rounds the upward part down: a hint of 18 against a height of 13 moves the top up by 2 pixels and the bottom down by 3. That is already how one-line check boxes behave, and the two kinds should line up when they share a row.

Growth must not accumulate when a dialog is laid out again. placed() computes from the current geometry, so it relies on the widget having just been set to its layout rectangle. ControlView::place() takes that rectangle and probably sets it before it calls the hook, and check boxes already depend on the same order. The radio button's applyState() does not re-place the widget, so changing the checked state or the caption adds no extra height.

Tightly stacked radio buttons may now overlap slightly. With heights of 13 pixels, a hint of 17 pixels and tops at 100 and 116, the first button covers 98 up to 115 and the second starts at 114, so they share one row of pixels. Check boxes in the same arrangement do this today, and a shared row at the edge is much less harmful than an indicator with its top and bottom missing.

Clicks and groups must not change. The connection moves into the base constructor, so for a radio button it is made just before the button joins its group instead of just after. No click can arrive between the two, so the order has no effect. applyState() in RadioView still switches the group's exclusivity off while it sets the checked state, because the model may uncheck a button that an exclusive group would refuse to uncheck, and then restores the former setting.

A test should place a radio button in a rectangle a few pixels lower than its size hint and check that the height equals the hint, that x and width are unchanged, and that the top has moved up by half the shortfall. A second case with a rectangle higher than the hint should expect the geometry untouched. For check boxes, one low one-line case and one multi-line case would pin down that both rules survive the move. A click on each kind should still reach userClick() once.

@@ -4,6 +4,7 @@
 #include "ui/qt/guard.h"
 #include "ui/qt/text.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,15 +36,38 @@
     QPushButton* button_;
 };
 
-class CheckView : public ControlView {
+// A check box or radio button: an indicator with its caption beside it. A click
+// goes to the model; the button is then brought to whatever the model made of it.
+class IndicatorView : public ControlView {
 public:
-    CheckView(Window& window, const Control& control, QWidget* parent)
-        : ControlView(window, control, new QCheckBox(parent)), box_(static_cast<QCheckBox*>(widget_))
+    IndicatorView(Window& window, const Control& control, QAbstractButton* button)
+        : ControlView(window, control, button), button_(button)
     {
-        QObject::connect(box_, &QCheckBox::clicked, box_, [this] {
+        QObject::connect(button_, &QAbstractButton::clicked, button_, [this] {
             guarded([this] { window_.userClick(control_); });
             apply();
         });
+    }
+
+protected:
+    // A button laid out lower than the style draws its indicator grows about
+    // its centre rather than being cut off at top and bottom.
+    void placed() override
+    {
+        const int needed = button_->sizeHint().height();
+        if (needed > button_->height())
+            button_->setGeometry(button_->x(), button_->y() - (needed - button_->height()) / 2,
+                                 button_->width(), needed);
+    }
+
+    QAbstractButton* button_;
+};
+
+class CheckView : public IndicatorView {
+public:
+    CheckView(Window& window, const Control& control, QWidget* parent)
+        : IndicatorView(window, control, new QCheckBox(parent))
+    {
     }
 
 protected:
@@ -52,66 +76,54 @@
         if (control_.multiLine)
             replace(); // wraps the caption to the rectangle
         else
-            box_->setText(toQt(control_.caption));
-        box_->setChecked(control_.checked);
+            button_->setText(toQt(control_.caption));
+        button_->setChecked(control_.checked);
     }
 
 private:
     // QCheckBox does not wrap its caption itself.
     QString wrapped() const
     {
-        const QStyle* style = box_->style();
-        int textWidth = box_->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_)
-                        - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_) - 2;
-        return wrapToWidth(toQt(control_.caption), box_->fontMetrics(), textWidth);
+        const QStyle* style = button_->style();
+        int textWidth = button_->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button_)
+                        - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button_) - 2;
+        return wrapToWidth(toQt(control_.caption), button_->fontMetrics(), textWidth);
     }
 
     void placed() override
     {
         if (!control_.multiLine) {
-            // A box laid out lower than the style draws its indicator grows
-            // about its centre rather than being cut off at top and bottom.
-            const int needed = box_->sizeHint().height();
-            if (needed > box_->height())
-                box_->setGeometry(box_->x(), box_->y() - (needed - box_->height()) / 2, box_->width(), needed);
+            IndicatorView::placed();
             return;
         }
-        box_->setText(wrapped());
+        button_->setText(wrapped());
         // A wider font than the template's may need one more line.
-        if (box_->sizeHint().height() > box_->height())
-            box_->resize(box_->width(), box_->sizeHint().height());
+        if (button_->sizeHint().height() > button_->height())
+            button_->resize(button_->width(), button_->sizeHint().height());
     }
-
-    QCheckBox* box_;
 };
 
-class RadioView : public ControlView {
+class RadioView : public IndicatorView {
 public:
     RadioView(Window& window, const Control& control, const ViewContext& context)
-        : ControlView(window, control, new QRadioButton(context.parent)),
-          radio_(static_cast<QRadioButton*>(widget_)),
+        : IndicatorView(window, control, new QRadioButton(context.parent)),
           group_(context.radioGroup(control.radioGroup))
     {
-        group_->addButton(radio_);
-        QObject::connect(radio_, &QRadioButton::clicked, radio_, [this] {
-            guarded([this] { window_.userClick(control_); });
-            apply();
-        });
+        group_->addButton(button_);
     }
 
 protected:
     void applyState() override
     {
-        radio_->setText(toQt(control_.caption));
+        button_->setText(toQt(control_.caption));
         // An exclusive group refuses to uncheck its checked button; the model may do so.
         bool exclusive = group_->exclusive();
         group_->setExclusive(false);
-        radio_->setChecked(control_.checked);
+        button_->setChecked(control_.checked);
         group_->setExclusive(exclusive);
     }
 
 private:
-    QRadioButton* radio_;
     QButtonGroup* group_;
 };
 
